Scripts cannot use Utility.Yield to wait for a routine. A handle returned by StartRoutine, or the value of LooperManager.WaitForFrames, is refused, and so is a table, so waiting for several things means nesting callbacks. Yield should accept a routine handle (done once its routine has ended or was stopped), a WaitForFrames value (started on the shared routine host), and a non-empty flat list of accepted values, waited for together. A list with an unsuitable item must be refused before anything in it starts. The refusal message should name the wider choice. Values accepted today must wait as they do now.

YieldFromLua decides what to wait for from the type of the Lua value. Nil becomes one frame, a number becomes seconds, a function is polled by WaitUntilThen, and a userdata is tried as an engine::AsyncOperation. Everything else reaches the ArgError at the end, whose text is "nil, number, function or asynchronous operation".

That leaves out a thing this file itself hands to scripts. StartRoutine returns an engine::RoutineHandle, and YieldFromLua also returns one, yet passing such a handle back to Yield fails. When no library has bound the operation type, the handle falls through to the final throw. When the type is bound, y.As tries to convert the handle to an operation and, by its contract, throws an ArgError of its own. A script that wants to act after a routine has to write a predicate around the handle or put the follow-up inside the routine.

The value of LooperManager.WaitForFrames has the same problem. StartRoutineFromLua already turns it into a routine through LuaFunc::ToRoutine, but Yield does not know it. Tables are not considered at all, so "wait for these three, then continue" has to be nested, and nesting makes the waits run one after another.

For a handle the engine already offers the right question: RoutineHandle::IsRunning is true while the routine has not ended and has not been stopped. Polling it once per frame is the same scheme as the predicate loop. I therefore generalise WaitUntilThen into WaitAllThen, which holds a vector of handles and a vector of predicates, drops the finished ones each frame, and calls cb when both are empty. A single function goes through the same loop with one condition and no handles, so it is still first called one frame later and once per frame after that.

The tempting way to do a list is to co_await its items in order inside one routine. That is right for operations, but wrong for numbers: {2, 3} would take five seconds, because the second wait is only issued when the first is over. It would also leave a predicate unchecked while an earlier item is pending, so a condition that is true only briefly could be missed. Items have to wait at the same time.

I have no need to read the game clock for that. Each number, nil or operation in a list of several items is started as a small routine without a callback through Utility::Yield, which returns a handle, and the joint routine watches the handles. Predicates stay inside the joint routine. This matters for errors: if a predicate ran in a routine of its own and raised an error, that routine would merely end, and the list would count it as finished. Inside WaitAllThen the exception ends the whole wait and cb is not called, which matches what a single predicate does today.

Starting items has side effects, so checking and starting must be separate steps. Gather only sorts a value into a WaitSet and returns false for one it does not know. For a WaitForFrames value it calls make(), which gives an engine::Routine that has not started, since a routine suspends initially; dropping it just destroys the frame. Only after every item has been accepted does YieldFromLua start anything. With {LooperManager.WaitForFrames(...), "x"} the string is refused and the unstarted routine is released.

Telling userdata apart needs a question that does not throw. Value::As throws on a mismatch, and using exceptions to try one type after another would be clumsy. Holds pushes the value on the environment's main state, as As does, and asks Convert<T>::Check, the function the binding layer uses for overload scoring. I pass an absolute index because I would have to confirm that every Check accepts a negative one. The guard on ClassSlot<engine::AsyncOperation>() stays in front of the operation test for the reason its comment gives.

A consequence is that an unsuitable userdata now always gets this file's message, even when the operation type is bound. The expected text has to change in any case, because it lists what is accepted. It is still an ArgError for argument 1, so a script that catches the failure sees the same kind of error with different words.

Take Utility.Yield({2, 3}, cb). Under the present lines ReferenceType is LUA_TTABLE, neither inner test matches, and the call throws with "another value". Under the new lines Gather stores two WaitSeconds, both are started in the same call, and cb runs once the three-second routine is over, so after about three seconds and not five. Take also Utility.Yield(h, cb) with h from StartRoutine: today it throws, and afterwards cb runs in the first check that finds h no longer running. If h had already finished before the call, that check is in the next frame.

The values accepted today keep their direct path. When the set holds exactly one engine::Wait and nothing else, YieldFromLua passes it to Utility::Yield with cb, so nil and a number make the same call as before. An operation now arrives as engine::WaitOperation and not through the shared_ptr overload. Both are documented as waiting until the operation is done, so I expect no difference, but it is the one existing path that deserves a check.

Some table shapes need a decision. An empty table stays an error, because it gives nothing to wait for and is often a mistake, such as a table with named keys only. ItemsOf reads indices 1 to lua_objlen with raw access, so named keys next to items are ignored. A list inside a list is refused, since Gather does not know tables; that also rules out a table that contains itself. A coroutine passed directly is refused as before, because StartRoutine is the call that runs one, and its handle can now be waited for.

Stopping needs to be stated, because scripts will notice it. The handle returned for a list or a routine belongs to the joint wait. Stopping it prevents cb, but it does not stop the routines being waited for, which may be someone else's work. The leftover timers for numbers have no callback and end by themselves. Likewise, a routine that fails or is stopped counts as over, since IsRunning cannot distinguish these endings. The comment at the top of the file should say so.

Tests should cover a running handle, a finished one and a stopped one, each calling cb once. They should check that {2, 3} finishes with the longer number, that a list mixing a predicate and a number waits for both, and that a predicate returning true once is not called again. They should also check that an error in a list's predicate suppresses cb, that {} and a nested list are refused, and that a refused list containing a WaitForFrames value starts no routine.

@@ -3,7 +3,14 @@
 //
 // What a script waits for with Yield is told by the Lua value: nil waits one frame, a number that
 // many seconds of game time, a function until it returns true (checked once per frame from the
-// next frame on), an engine asynchronous operation until it is done. StartRoutine takes what
+// next frame on), an engine asynchronous operation until it is done, a routine handle until its
+// routine has ended or was stopped. The value of LooperManager.WaitForFrames is started on the
+// shared routine host and waited for like a handle. A list of such values (a table that is not
+// empty and holds no further list) waits for all of them at the same time; when one item does not
+// fit, nothing in the list is started. Stopping a wait calls no callback and leaves the routines
+// it waits for running.
+//
+// StartRoutine takes what
 // Behaviour:StartRoutine takes (a function or coroutine and its arguments; a yielded number waits
 // seconds) or the value of LooperManager.WaitForFrames, and runs it on the shared routine host.
 // Sprites and textures made here belong to the calling script, as those made by Engine types do.
@@ -11,6 +18,7 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,34 +59,99 @@
 // A callback that may be left out.
 Callback Opt(std::optional<Callback> cb) { return cb ? std::move(*cb) : Callback{}; }
 
-// Resumes from the next frame on, once per frame, until `until` says so; a Lua error in it ends
-// the routine (logged by the engine) without calling `cb`.
-engine::Routine WaitUntilThen(script::Function until, Callback cb) {
+// Resumes from the next frame on, once per frame, until no routine of `handles` runs any more and
+// each of `conditions` has returned true once; a Lua error in a condition ends the routine (logged
+// by the engine) without calling `cb`.
+engine::Routine WaitAllThen(std::vector<engine::RoutineHandle> handles, std::vector<script::Function> conditions,
+                            Callback cb) {
   do {
     co_await engine::WaitFrame();
-  } while (!until.Invoke<bool>());
+    std::erase_if(handles, [](const engine::RoutineHandle& h) { return !h.IsRunning(); });
+    std::erase_if(conditions, [](const script::Function& f) { return f.Invoke<bool>(); });
+  } while (!handles.empty() || !conditions.empty());
   if (cb) cb();
 }
 
+// What one Yield waits for, sorted by how it is waited for. Nothing in it is started yet.
+struct WaitSet {
+  std::vector<engine::Wait> waits;
+  std::vector<engine::Routine> routines;
+  std::vector<engine::RoutineHandle> handles;
+  std::vector<script::Function> conditions;
+};
+
+// True when the referenced value `v` converts to T.
+template <class T>
+bool Holds(const script::Value& v) {
+  lua_State* L = v.Ref().MainState();
+  if (!L) return false;
+  v.Push(L);
+  const bool fits = script::Convert<T>::Check(L, lua_gettop(L)) != 0;
+  lua_pop(L, 1);
+  return fits;
+}
+
+// The items of the table `list` from index 1 on, read without metamethods.
+std::vector<script::Value> ItemsOf(const script::Value& list) {
+  std::vector<script::Value> items;
+  lua_State* L = list.Ref().MainState();
+  if (!L) return items;
+  list.Push(L);
+  const int t = lua_gettop(L);
+  for (size_t i = 1, n = lua_objlen(L, t); i <= n; ++i) {
+    lua_rawgeti(L, t, static_cast<int>(i));
+    items.push_back(script::Value::FromStack(L, t + 1));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return items;
+}
+
+// Adds what the single value `y` stands for to `w`; false when it is nothing to wait for.
+bool Gather(const script::Value& y, WaitSet& w) {
+  switch (y.ReferenceType()) {
+    case LUA_TFUNCTION: w.conditions.push_back(y.As<script::Function>()); return true;
+    case LUA_TUSERDATA: break;
+    default:
+      if (!y.IsNil() && !y.IsNumber()) return false;
+      w.waits.push_back(y.IsNil() ? engine::WaitFrame() : engine::WaitSeconds(y.AsNumber()));
+      return true;
+  }
+  if (Holds<engine::RoutineHandle>(y)) {
+    w.handles.push_back(y.As<engine::RoutineHandle>());
+  } else if (script::ClassSlot<engine::AsyncOperation>() && Holds<std::shared_ptr<engine::AsyncOperation>>(y)) {
+    // Only once some library binds the operation type can a script hold one.
+    w.waits.push_back(engine::WaitOperation(y.As<std::shared_ptr<engine::AsyncOperation>>()));
+  } else if (auto make = LuaFunc::ToRoutine(y)) {
+    w.routines.push_back(make());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 engine::RoutineHandle YieldFromLua(const script::Value& y, Callback cb) {
-  switch (y.GetType()) {
-    case script::Value::Type::Nil: return Utility::Yield(engine::WaitFrame(), std::move(cb));
-    case script::Value::Type::Number: return Utility::Yield(engine::WaitSeconds(y.AsNumber()), std::move(cb));
-    case script::Value::Type::Reference:
-      if (y.ReferenceType() == LUA_TFUNCTION)
-        return Utility::StartRoutine(WaitUntilThen(y.As<script::Function>(), std::move(cb)));
-      // Only once some library binds the operation type can a script hold one.
-      if (y.ReferenceType() == LUA_TUSERDATA && script::ClassSlot<engine::AsyncOperation>()) {
-        if (auto op = y.As<std::shared_ptr<engine::AsyncOperation>>())
-          return Utility::Yield(std::move(op), std::move(cb));
-      }
-      break;
-    default: break;
-  }
-  throw script::ArgError(1, "nil, number, function or asynchronous operation", "another value");
+  constexpr const char* kExpected = "nil, number, function, asynchronous operation, routine or list of them";
+  WaitSet w;
+  if (y.ReferenceType() == LUA_TTABLE) {
+    const std::vector<script::Value> items = ItemsOf(y);
+    if (items.empty()) throw script::ArgError(1, kExpected, "an empty list");
+    for (const script::Value& item : items) {
+      if (!Gather(item, w)) throw script::ArgError(1, kExpected, "a list with another value in it");
+    }
+  } else if (!Gather(y, w)) {
+    throw script::ArgError(1, kExpected, "another value");
+  }
+  // A single engine wait needs no second routine to watch it.
+  if (w.waits.size() == 1 && w.routines.empty() && w.handles.empty() && w.conditions.empty())
+    return Utility::Yield(std::move(w.waits.front()), std::move(cb));
+  for (engine::Wait& wait : w.waits) w.handles.push_back(Utility::Yield(std::move(wait), Callback{}));
+  for (engine::Routine& routine : w.routines) w.handles.push_back(Utility::StartRoutine(std::move(routine)));
+  return Utility::StartRoutine(WaitAllThen(std::move(w.handles), std::move(w.conditions), std::move(cb)));
 }
 
 // Utility.StartRoutine(fnOrCoroutine, ...) or Utility.StartRoutine(LooperManager.WaitForFrames(...)).
+// Utility.Yield can wait for the handle it returns.
 int StartRoutineFromLua(lua_State* L) {
   const int t = lua_type(L, 1);
   if (t == LUA_TUSERDATA) {
@@ -148,7 +221,7 @@
       // clipboard
       .Static("PasteBoardWrite", [](std::string_view str) { Utility::PasteBoardWrite(str); })
       .Static("PasteBoardRead", &Utility::PasteBoardRead)
-      // frame-stepped helpers
+      // frame-stepped helpers; Yield takes one value or a list of them, as told at the top
       .Static("getSharedInstance", &Utility::getSharedInstance)
       .Static("Yield", [](script::Value y, std::optional<Callback> cb) { return YieldFromLua(y, Opt(std::move(cb))); })
       .Static("DelayAction",
